The tests for ping freshness read one plain number through ParseLong and compare only small tick counts under a 60 minute limit. A signed, padded or trailing-text number, two equal ticks, a zero limit or ticks beyond the int range could therefore break unnoticed. Please cover those cases, including text that ends before its underlying buffer does, without changing existing expectations.

The freshness test makes three calls to PingResultsFresh, each with a limit of 60 and ticks small enough for an int, and then reads "86400000000" through ParseLong. That last check proves that a value above 32 bits survives, but the text is digits from start to end. The contract of ParseLong is wider: spaces, an optional sign, then digits, with 0 when there is no leading number. A reader that lost the minus sign or refused leading spaces would still pass today.

The freshness checks have similar gaps. They prove that now_ms equal to 4999 is not fresh against a last_ms of 5000, but nothing says what happens when both are 5000. The contract calls results fresh when the last round is not later than now, so equal ticks must count as fresh, and a strict comparison would slip past the present checks. Likewise, whole minutes are tested only around 60. With a limit of 0, a gap of 59999 ms is zero whole minutes and is fresh, while 60000 ms is one minute and is not.

I also want the comparison to run on ticks of the size that ParseLong exists to read. Starting from 86400000000, a gap of 60 * 60000 ms must be fresh and a gap of 61 * 60000 ms must not be, just as with a start of 1000. These checks belong beside the existing freshness ones because they extend the same boundaries. The reading rules get a test of their own, so a failure there points at the number reader and not at the age calculation.

For the reader, a table of texts and values suits the purpose better than a row of separate assertions, because each failure can print its text in quotes and make the spaces visible. "  -15" must give -15, "12 34" must give 12, and "x12" must give 0 because the number is not leading. A lone "-" also gives 0. I include 2147483648 and -2147483649, the first values outside the int range on either side, since a reader that saturates would return 2147483647 and -2147483648 for them. I leave out numbers too large for 64 bits, because the contract does not say what they become.

One case does not fit a table of C strings. ParseLong takes a std::string_view, which need not end at a terminator. The first three characters of "12345" must read as 123, while a reader that followed the underlying pointer would return 12345. That check names std::string_view directly, so I include its standard header instead of relying on another header to supply it. The existing assertions keep their values, and no program code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "tests/query/search_form.h"
@@ -231,7 +232,38 @@
   EXPECT_TRUE(PingResultsFresh(1000, 1000 + 60 * 60000 + 59999, 60));
   EXPECT_FALSE(PingResultsFresh(1000, 1000 + 61 * 60000, 60));
   EXPECT_FALSE(PingResultsFresh(5000, 4999, 60));
+  // The same tick is fresh. With 0 a gap just below one minute is fresh and a full minute is not.
+  EXPECT_TRUE(PingResultsFresh(5000, 5000, 60));
+  EXPECT_TRUE(PingResultsFresh(1000, 1000 + 59999, 0));
+  EXPECT_FALSE(PingResultsFresh(1000, 1000 + 60000, 0));
+  // Ticks beyond 32 bits follow the same limits.
+  EXPECT_TRUE(PingResultsFresh(86400000000LL, 86400000000LL + 60 * 60000, 60));
+  EXPECT_FALSE(PingResultsFresh(86400000000LL, 86400000000LL + 61 * 60000, 60));
   EXPECT_EQ(ParseLong("86400000000"), 86400000000LL);
+}
+
+// Leading spaces and a sign are accepted, and reading stops at the first character that is not a
+// digit. Text with no leading number is 0. The last two rows lie just outside the int range.
+TEST(TickCountText, LeadingIntegerIsReadAndTheRestIgnored) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"0", 0},
+      {"  42", 42},
+      {"+7", 7},
+      {"  -15", -15},
+      {"12 34", 12},
+      {"12ms", 12},
+      {"   ", 0},
+      {"-", 0},
+      {"x12", 0},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
+  // The view ends before the digits of its buffer do.
+  EXPECT_EQ(ParseLong(std::string_view("12345").substr(0, 3)), 123);
 }
 
 }  // namespace
